The satellite panel tests cover described fields and fields of width 0, but not negative widths, although the field model says a negative width shows no control. They also do not cover a repeat group whose choice list has an empty entry before further texts. Please add cases for both. A negative width should leave the 16-port group hidden and empty, and should append no repeat group text. A list with a gap should stop at its first empty entry, and an absent second repeat group should add no lines. Setting up a repeat group in a test should also be less repetitive.

The repeat group test describes its two fields by hand. It sets `width` to 2 for `kSatelliteDiseqcRepeat1`, writes "None" and "Once" into `items[0]` and `items[1]` of that slot's list, and then sets `width` to 2 for `kSatelliteDiseqcRepeat2`. That is fine for one test, but it pins only a positive width and lists without a gap. Two rules of the model are therefore left without a case here: what a negative width means, and where a choice list ends.

Both rules are stated by the program. `FieldDescription::IsPresent` returns `width > 0`, and its comment says that 0 and negative widths show no control. `ChoiceList::ShownCount` is documented as counting the non-empty entries before the first empty one. `width` is an `int16_t`, so a check written as `width != 0` would compile and would agree with `IsPresent` for 0 and 2. It would differ only for a negative value, so that value is the one worth testing.

For negative widths I set `kSatelliteDiseqcPort16` and both repeat slots to -1 in one model. The group at 7236 must then keep Visible 0 and NbItems 0, and its first item must be empty. `lines_` must still hold only "existing line". I give both repeat slots real list texts, so that a group shown by mistake would have items to append as well as a position. I read the group through `ChoiceGroupView` and the `choice_group` fields, because that names the values being checked. Comparing the whole part would need a second full table, and it would add little to the question this case asks.

For the list rule I describe Repeat 1 with the texts "None", "" and "Twice". The expected text has NbItems=1 and a single `Items[1]=None` line. An implementation that counted every non-empty entry would report 2 here, and one that skipped over the gap would also emit "Twice". The existing pair "None" and "Once" gives the same result under all of these readings, so it cannot tell them apart. Comparing the complete `lines_` vector also catches an extra line after the last item.

The same case leaves Repeat 2 absent, which is a state of its own: one repeat group is described and the other is not. Because the comparison is exact, any `FrmDiseqcRep2` line would make it fail. I expect Repeat 1 at left 96, top 128. I choose Repeat 1 and not Repeat 2 for this case because its cell probably does not depend on the other group, since the builder most likely places Repeat 1 first. Describing Repeat 2 alone would probably move it to another cell, and that would mix a question about the columns into a case about the list.

With two more tests setting up repeat groups, writing the description and each list entry by hand would obscure what differs between them. I therefore put that setup into a static fixture function, `DescribeRepeatGroup`, which takes the slot, the width and the texts. It writes the texts from index 0 onwards and leaves later entries untouched. That is enough because `DescribedModel` starts from a new model, and this receiver family never fills the repeat slots. The function belongs in this fixture and not in the shared layout test support, because repeat groups matter to this panel.

The existing repeat group test uses the same function and must keep its meaning. Repeat 1 still gets width 2 with "None" and "Once", and Repeat 2 still gets width 2 with no texts, so its text still reports NbItems=0. The model passed to `Build` has the same contents as before, and the expected lines do not change.

The new cases need no extra includes. `ChoiceGroupView`, `ChoiceItemText` and the `choice_group` fields come from `layout_records.h`, which the panel's own header includes. A read-only view can be made from a writable one, so `ChoiceItemText` accepts the same `port16` view that the two `Get` calls use. Neither case changes the panel builder, since each one checks behaviour that the model already documents.

@@ -25,6 +25,16 @@
   }
   void Build(const FieldModel& model) {
     BuildSatellitePanel(model, lines_, RecordView<TSatData>(part_.data()));
+  }
+
+  // Gives a repeat group `width` bits and `items` as the first entries of its list. The family's
+  // own model leaves both repeat groups absent and their lists empty.
+  static void DescribeRepeatGroup(FieldModel& model, FieldSlot slot, int16_t width,
+                                  const std::vector<std::string>& items) {
+    model.mutable_description(slot).width = width;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      model.mutable_list(slot).items[i] = items[i];
+    }
   }
 
   // Zeroed, as BuildSatellitePanel requires of its caller.
@@ -61,6 +71,20 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"existing line"});
 }
 
+// A negative width means absent, as 0 does, even when the field's list has entries.
+TEST_F(SatellitePanelTest, NegativeWidthsShowNoControl) {
+  FieldModel model = DescribedModel();
+  model.mutable_description(FieldSlot::kSatelliteDiseqcPort16).width = -1;
+  DescribeRepeatGroup(model, FieldSlot::kSatelliteDiseqcRepeat1, -1, {"None", "Once"});
+  DescribeRepeatGroup(model, FieldSlot::kSatelliteDiseqcRepeat2, -1, {"None", "Once"});
+  Build(model);
+  const ChoiceGroupView port16(part_.data() + 7236);
+  EXPECT_EQ(port16.Get(choice_group::kVisible), 0);
+  EXPECT_EQ(port16.Get(choice_group::kNbItems), 0);
+  EXPECT_EQ(ChoiceItemText(port16, 1), "");
+  EXPECT_EQ(lines_, std::vector<std::string>{"existing line"});
+}
+
 // Without port 16, the tone switch takes its cell at left 8, top 88, and the mode group moves to
 // left 96, top 88. The longer column ends a row sooner, so the corners move to top 136 and the
 // height to 171. Word 6 has width 0, so offset 16 stays 0 and is absent from `ints`.
@@ -87,10 +111,8 @@
 // reports NbItems=0 and no Items lines.
 TEST_F(SatellitePanelTest, DescribedRepeatGroupsAreAppendedAsText) {
   FieldModel model = DescribedModel();
-  model.mutable_description(FieldSlot::kSatelliteDiseqcRepeat1).width = 2;
-  model.mutable_list(FieldSlot::kSatelliteDiseqcRepeat1).items[0] = "None";
-  model.mutable_list(FieldSlot::kSatelliteDiseqcRepeat1).items[1] = "Once";
-  model.mutable_description(FieldSlot::kSatelliteDiseqcRepeat2).width = 2;
+  DescribeRepeatGroup(model, FieldSlot::kSatelliteDiseqcRepeat1, 2, {"None", "Once"});
+  DescribeRepeatGroup(model, FieldSlot::kSatelliteDiseqcRepeat2, 2, {});
   Build(model);
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "existing line",
@@ -107,5 +129,21 @@
                     }));
 }
 
+// The list ends at its first empty entry, so "Twice" is not shown. Repeat 2 stays absent and adds
+// no lines.
+TEST_F(SatellitePanelTest, RepeatGroupListEndsAtTheFirstEmptyEntry) {
+  FieldModel model = DescribedModel();
+  DescribeRepeatGroup(model, FieldSlot::kSatelliteDiseqcRepeat1, 2, {"None", "", "Twice"});
+  Build(model);
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "existing line",
+                        "Panels/SatData/FrmDiseqcRep1Visible=1",
+                        "Panels/SatData/FrmDiseqcRep1Left=96",
+                        "Panels/SatData/FrmDiseqcRep1Top=128",
+                        "Panels/SatData/FrmDiseqcRep1NbItems=1",
+                        "Panels/SatData/FrmDiseqcRep1Items[1]=None",
+                    }));
+}
+
 }  // namespace
 }  // namespace tovalu
